The gradient band tests look mostly at the first and last bands, so a fault in the middle could go unnoticed. A colour could be wrong there, or a gap could be hidden by an overlap of the same size, and the balloon background would show a stripe. The tests should confirm that the bands cover the rectangle edge to edge in order, and that colours between the ends follow the 64-step rule for rising and falling channels. They should also cover a width that 64 does not divide, and a top-to-bottom gradient whose channels move in different directions. The program itself should not change.

The gradient checks sample a few bands and leave the rest alone. In the 128-pixel case, the lines near the end look at the colour of band 1 and at the rectangle and colour of band 63. In the falling case, the colour check is for band 63, which must be RGB(3, 3, 3). A fault that touches, say, band 32 passes through both.

The 20-row case has a subtler weakness. It adds up the band heights, expects 20, and then checks the top of the first band and the bottom of the last. A sum cannot tell where the bands lie. Suppose band 5, which should cover row 10, is placed on row 9 instead. Row 9 is then painted twice and row 10 not at all, yet the heights still sum to 20, the first top is still 5 and the last bottom is still 25. With the position of each band checked, band 5 is expected to start at 10, so its actual top of 9 fails the test.

I put the placement check into one helper, ExpectBandsTile, because the property is the same in each gradient test and along both axes. It starts at the left or top edge of the rectangle and walks through the bands. Each band must be non-empty, begin where the previous one ended, and span the full extent of the other axis. After the loop, the last edge must equal the right or bottom of the rectangle. An empty result for a non-empty rectangle therefore fails too, because the edge never moves from its starting value.

The alternative is to compute the expected start and end of each band with the same division by 64 that CalcGradientBands probably uses. I prefer not to do that, since the test would then repeat the implementation and tie itself to one way of distributing the remainder. Following the actual right or bottom edge checks what matters for drawing, namely that no pixel is missed or painted twice. The existing sum stays in the 20-row case, so no present check is lost.

For colours, I do want exact values for each band, because the rule is already stated next to the checks. In the 128-pixel case, channels rising from 0 to 64, 128 and 255 give i, 2·i and i·255/64 for band i. Band 32 is therefore RGB(32, 64, 127). Integer division is a floor here, as all the operands are non-negative.

Falling channels need more care. The comment there already explains that band 63 is 3 and not 4, because the floor is applied to the whole weighted sum and not to the amount subtracted. I write the expected level as (64 - i) * 255 / 64, which is the same formula with the factor collected. Band 32 shows the difference again: the weighted sum gives 8160/64, which is 127.5 and becomes 127, while subtracting a truncated 127 from 255 would give 128. Today that band has no expectation; with the loop, a change in rounding shows up at band 32 as well as at band 63.

A width of 100 deserves its own case because 64 does not divide it. The average is 1.5625 pixels a band, so an even distribution gives 64 bands that are one or two pixels wide. I check those limits and leave open which bands are the wide ones. The rectangle runs from 7 to 107, so a wrong offset or a remainder dropped at the right edge is caught by the tiling check. The last colour is still one step short of the end, which gives RGB(63, 63, 63) for a gradient towards RGB(64, 64, 64).

The other new case runs from top to bottom over 128 rows, with red falling from 200 to 100, green rising from 10 to 138 and blue fixed at 60. I choose bands 16, 32 and 48 because their values are exact: the steps are 25 for red and 32 for green, which gives RGB(175, 42, 60), RGB(150, 74, 60) and RGB(125, 106, 60). Rounding plays no part in these three, so a failure points to mixed-up channels or a wrong band index. The first band must be CRect(10, 5, 30, 7), which also pins the left and right sides of a vertical band.

Failures should be easy to read, so the helper and the colour loops add the band index to their messages. The helper uses EXPECT checks and continues from the actual edge, so one misplaced band does not make the whole remainder fail. The count is asserted before any loop indexes 64 bands, so a short result stops the test before it reads past the end. The new include of vector is there because the helper names std::vector in its own signature.

@@ -6,6 +6,27 @@
 #include "tooltip/balloon_shape.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Expects the bands to lie edge to edge and in order along the chosen axis, from one end of rect
+// to the other. Each band must be non-empty and span the whole of the other axis.
+void ExpectBandsTile(const std::vector<GradientBand>& bands, const CRect& rect, bool horizontal) {
+  int edge = horizontal ? rect.left : rect.top;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const CRect& r = bands[i].rect;
+    EXPECT_FALSE(r.IsRectEmpty()) << "band " << i;
+    EXPECT_EQ(r, horizontal ? CRect(edge, rect.top, r.right, rect.bottom)
+                            : CRect(rect.left, edge, rect.right, r.bottom))
+        << "band " << i;
+    edge = horizontal ? r.right : r.bottom;
+  }
+  EXPECT_EQ(edge, horizontal ? rect.right : rect.bottom);
+}
+
+}  // namespace
 
 TEST(BalloonShape, AnchorSideTakesTheAnchorHeight) {
   BalloonShapeInput in;
@@ -60,6 +81,11 @@
   EXPECT_EQ(bands[63].rect, CRect(126, 0, 128, 10));
   // Band 63: 63·64/64 = 63, 63·128/64 = 126, ⌊63·255/64⌋ = 251.
   EXPECT_EQ(bands[63].colour, RGB(63, 126, 251));
+  // The bands in between follow the same rule.
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(bands[i].colour, RGB(i, 2 * i, i * 255 / 64)) << "band " << i;
+  }
+  ExpectBandsTile(bands, CRect(0, 0, 128, 10), true);
 }
 
 TEST(GradientBands, NarrowRectanglesGetFewerWiderBands) {
@@ -70,6 +96,8 @@
   int covered = 0;
   for (const auto& b : bands) covered += b.rect.Height();
   EXPECT_EQ(covered, 20);
+  // A gap and an overlap of the same size would cancel out in the sum, so check each edge too.
+  ExpectBandsTile(bands, CRect(10, 5, 30, 25), false);
   EXPECT_EQ(bands.front().rect.top, 5);
   EXPECT_EQ(bands.back().rect.bottom, 25);
   // band 63 is still drawn and stops one step short: ⌊(64·200 − 63·200)/64⌋ = 3
@@ -78,10 +106,42 @@
   for (const auto& b : bands) EXPECT_NE(b.colour, RGB(0, 0, 0));
 }
 
+TEST(GradientBands, UnevenWidthsMixOneAndTwoPixelBands) {
+  // 100 pixels over 64 bands is 1.5625 pixels a band, so each band is one or two pixels wide and
+  // the last still ends at the right edge.
+  const CRect rect(7, 3, 107, 23);
+  const auto bands = CalcGradientBands(rect, RGB(0, 0, 0), RGB(64, 64, 64), true);
+  ASSERT_EQ(bands.size(), 64u);
+  for (const auto& b : bands) {
+    EXPECT_GE(b.rect.Width(), 1);
+    EXPECT_LE(b.rect.Width(), 2);
+  }
+  EXPECT_EQ(bands[63].colour, RGB(63, 63, 63));
+  ExpectBandsTile(bands, rect, true);
+}
+
 TEST(GradientBands, DescendingChannelsStayInRange) {
   const auto bands = CalcGradientBands(CRect(0, 0, 64, 1), RGB(255, 255, 255), RGB(0, 0, 0), true);
   ASSERT_EQ(bands.size(), 64u);
   // Falling channels: 255 − ⌊63·255/64⌋ = 255 − 251 = 4 would be expected, yet the result is 3, as
   // ⌊(64·255 − 63·255)/64⌋ = 3.
   EXPECT_EQ(bands[63].colour, RGB(3, 3, 3));
+  for (int i = 0; i < 64; ++i) {
+    const int level = (64 - i) * 255 / 64;
+    EXPECT_EQ(bands[i].colour, RGB(level, level, level)) << "band " << i;
+  }
+  ExpectBandsTile(bands, CRect(0, 0, 64, 1), true);
 }
+
+TEST(GradientBands, ChannelsMoveIndependentlyFromTopToBottom) {
+  // 128 rows give 2 rows a band. Every 16 bands red falls by 25 and green rises by 32, both
+  // without rounding, while blue stays at 60.
+  const CRect rect(10, 5, 30, 133);
+  const auto bands = CalcGradientBands(rect, RGB(200, 10, 60), RGB(100, 138, 60), false);
+  ASSERT_EQ(bands.size(), 64u);
+  EXPECT_EQ(bands[0].rect, CRect(10, 5, 30, 7));
+  EXPECT_EQ(bands[16].colour, RGB(175, 42, 60));
+  EXPECT_EQ(bands[32].colour, RGB(150, 74, 60));
+  EXPECT_EQ(bands[48].colour, RGB(125, 106, 60));
+  ExpectBandsTile(bands, rect, false);
+}
